In the media generator's run, writing a file and recording its name are separate steps. They are repeated for bitmaps, sounds and the contact sheet, and the output path and the list of written names are passed together through every writing function. Pictures and fonts also each repeat the step that adds their contact sheet entry. A new kind of output could easily write a file and forget to list it. Please remove this duplication so that a written file is always listed. File names, file contents, list order, sheet entries and error messages must stay exactly as they are.

The function `generateAll` returns the names of the files it has written, and that list is only correct because each writer remembers to maintain it. Today `writeBitmap`, `writeSounds` and the end of `generateAll` each call `writeFile` with a path under `output` and then push the same name onto `written`. These are three copies of one rule: write the file, then list it. Nothing in the code connects the two steps, so a fourth kind of output could easily do the first and miss the second.

The rule also clutters the signatures. `writePictures`, `writeFonts`, `writeSounds` and `writeBitmap` all take both the output path and the `written` vector, although neither is of use to them without the other. In `writeBitmap` the file name is even built twice, once as `name + ".bmp"` for the path and once more for the list. If somebody changed one of the two expressions, the returned list would name a file that does not exist.

There is a smaller repetition one level up. After calling `writeBitmap`, both the picture loop and the font loop push a `SheetEntry` with the same name and the same image. The only difference is the last field, which is `false` for pictures and `true` for fonts. Every bitmap that goes through `writeBitmap` therefore ends up on the sheet, and that step can live inside the function.

I want the path and the list to be one object, so I introduce a small class, `OutputFolder`, in the anonymous namespace. Its constructor creates the directory, its `write` member writes the bytes and then records the name, and `written()` gives the list back. The writers take this object by reference in place of the two parameters. A free helper taking path, name, bytes and list would remove the repeated push, but the pair of parameters would still travel through every signature, and a caller could still go straight to `writeFile` with the path it holds.

I considered putting the sheet entries into the same object as well, and decided against it. Sounds are listed but get no sheet entry, and the contact sheet itself is written without being one of its own entries. The list of files and the list of sheet entries are different things, so `sheet` stays a separate vector that, among the writers, only the picture and font code receives. `writeBitmap` gains an `isFont` argument, and I label it with a comment at both calls because a bare `true` or `false` says little there.

Error handling needs the most care. `writeBitmap` catches `std::runtime_error` from the encoder and from `writeFile`, and rethrows it as `SourceError` with the asset name in front. That handler stays in `writeBitmap` and does not move into `OutputFolder::write`, because sounds and the contact sheet have no such prefix today and their messages would change. In the picture loop I pass `library.get(name)` directly as an argument. It is evaluated before `writeBitmap` is entered, so an error from building a picture still bypasses the handler and gets no additional prefix.

The order on failure is preserved too. `write` calls `writeFile` first and records the name afterwards, so a file that could not be written is never listed. The sheet entry is added after the `try` block, so a bitmap that fails to encode or write does not reach the sheet either. The directory is still created as the first action of `generateAll`, before `letters.glyphs` is loaded, because the `OutputFolder` is constructed at that point.

Take a picture called `ball`. Under the present lines the file goes to `output / "ball.bmp"`, `written` gets `ball.bmp`, and the loop adds the sheet entry `{"ball", image, false}`. Under the new lines one call to `writeBitmap` produces the same file, the same list item and the same entry. A sound source `jump.sfx` gives `jump.wav` on disk and in the list both before and after, with no sheet entry. If encoding `ball` throws with some text, the message is still `ball: ` followed by that text.

For callers nothing moves. `generateAll` keeps its signature and still returns a vector by value, now copied from `written()`. The command-line program calls it with the two paths and does not use the result, so it is unaffected. The copy is a short list of names made once per run, which does not justify an extra way to move the vector out of the object. The comment in `writeBitmap` about when a name is added has to move to `write`, since that is where the rule now lives.

A test should pin down the result of `generateAll` on a small assets folder: the exact list, with pictures first, then fonts, then sounds, and `contact_sheet.bmp` last, and a check that each listed file exists in the output folder. A second case with a picture that the encoder rejects should check the `name: ` prefix on the exception. Both should hold equally before and after this change, which is the point of a refactoring like this one.

@@ -22,6 +22,26 @@
 // it should contain only characters that font has glyphs for.
 constexpr const char* kSampleText = "Du hast alle deine Leben verloren !";
 
+// The folder that receives the files, and their names in the order they were written.
+class OutputFolder {
+  public:
+    explicit OutputFolder(const fs::path& directory) : directory_(directory) {
+        fs::create_directories(directory_);
+    }
+
+    // The name is added to the list only after the file was written.
+    void write(const std::string& name, const Bytes& bytes) {
+        writeFile(directory_ / name, bytes);
+        written_.push_back(name);
+    }
+
+    const std::vector<std::string>& written() const { return written_; }
+
+  private:
+    fs::path directory_;
+    std::vector<std::string> written_;
+};
+
 // Lists only files directly inside the folder. The extension must match exactly, including the dot
 // and its case. Sorting makes the order of output files and sheet entries independent of the order
 // in which the directory is read.
@@ -34,33 +54,29 @@
     return paths;
 }
 
-void writeBitmap(const fs::path& output, const std::string& name, const Picture& picture,
-                 std::vector<std::string>& written) {
+void writeBitmap(OutputFolder& output, const std::string& name, const Picture& picture,
+                 bool isFont, std::vector<SheetEntry>& sheet) {
     // Encoder and file errors are rethrown as SourceError with the asset name in front, so the
-    // message says which picture or font failed. The name is added to `written` only after the
-    // file was written.
+    // message says which picture or font failed.
     try {
-        writeFile(output / (name + ".bmp"), encodeBitmap(picture.image, picture.bitsPerPixel));
+        output.write(name + ".bmp", encodeBitmap(picture.image, picture.bitsPerPixel));
     } catch (const std::runtime_error& error) {
         throw SourceError(name + ": " + error.what());
     }
-    written.push_back(name + ".bmp");
+    sheet.push_back({name, picture.image, isFont});
 }
 
-void writePictures(const fs::path& assets, const fs::path& output, const GlyphSet& glyphs,
-                   std::vector<SheetEntry>& sheet, std::vector<std::string>& written) {
+void writePictures(const fs::path& assets, OutputFolder& output, const GlyphSet& glyphs,
+                   std::vector<SheetEntry>& sheet) {
     // The library builds each picture on first use and caches it, so a picture that others copy or
     // mirror is built once and is also listed under its own name.
     PictureLibrary library(assets / "pictures", glyphs);
     for (const std::string& name : library.names()) {
-        const Picture& picture = library.get(name);
-        writeBitmap(output, name, picture, written);
-        sheet.push_back({name, picture.image, false});
+        writeBitmap(output, name, library.get(name), /*isFont=*/false, sheet);
     }
 }
 
-Image writeFonts(const fs::path& assets, const fs::path& output, std::vector<SheetEntry>& sheet,
-                 std::vector<std::string>& written) {
+Image writeFonts(const fs::path& assets, OutputFolder& output, std::vector<SheetEntry>& sheet) {
     Image gameFont;
     // Each recipe names its own glyph file, relative to the fonts folder, so a font may use letter
     // shapes other than the shared letters.glyphs.
@@ -70,8 +86,7 @@
         SourceText glyphSource = SourceText::load(assets / "fonts" / recipe.glyphFile);
         Picture font = buildFont(recipe, GlyphSet::parse(glyphSource));
         std::string name = path.stem().string();
-        writeBitmap(output, name, font, written);
-        sheet.push_back({name, font.image, true});
+        writeBitmap(output, name, font, /*isFont=*/true, sheet);
         // A default Image has width 0, so a zero width after the loop means no font's stem equals
         // kGameFont.
         if (name == kGameFont) gameFont = font.image;
@@ -81,15 +96,13 @@
     return gameFont;
 }
 
-void writeSounds(const fs::path& assets, const fs::path& output,
-                 std::vector<std::string>& written) {
+void writeSounds(const fs::path& assets, OutputFolder& output) {
     // Sounds are written and listed but get no contact-sheet entry.
     for (const fs::path& path : sourcesWithExtension(assets / "sounds", ".sfx")) {
         SourceText source = SourceText::load(path);
         SoundRecipe recipe = parseSound(source);
-        std::string name = path.stem().string() + ".wav";
-        writeFile(output / name, encodeWave(renderSound(recipe, path.string()), recipe.format));
-        written.push_back(name);
+        output.write(path.stem().string() + ".wav",
+                     encodeWave(renderSound(recipe, path.string()), recipe.format));
     }
 }
 
@@ -99,19 +112,17 @@
     // The order matters: the shared glyphs are parsed once for pictures and the sheet, and the
     // sheet comes last because it needs every entry and the game font. The first error aborts the
     // run, and files written before it stay in the folder.
-    fs::create_directories(output);
+    OutputFolder folder(output);
     SourceText letters = SourceText::load(assets / "fonts" / "letters.glyphs");
     GlyphSet glyphs = GlyphSet::parse(letters);
-    std::vector<std::string> written;
     std::vector<SheetEntry> sheet;
-    writePictures(assets, output, glyphs, sheet, written);
-    Image gameFont = writeFonts(assets, output, sheet, written);
-    writeSounds(assets, output, written);
+    writePictures(assets, folder, glyphs, sheet);
+    Image gameFont = writeFonts(assets, folder, sheet);
+    writeSounds(assets, folder);
     // The contact sheet is always encoded at 24 bits per pixel, whatever depth the pictures use.
-    writeFile(output / kContactSheetName,
-              encodeBitmap(makeContactSheet(sheet, glyphs, gameFont, kSampleText), 24));
-    written.push_back(kContactSheetName);
-    return written;
+    folder.write(kContactSheetName,
+                 encodeBitmap(makeContactSheet(sheet, glyphs, gameFont, kSampleText), 24));
+    return folder.written();
 }
 
 }  // namespace mediagen
